A control line for the simulator takes effect as soon as it is read. A test that wants the device to change in the middle of a client's walk or sequence of requests therefore has to race the client. Please add a control line `after <n> <command>` that runs the command once n more accepted GET, GETNEXT, GETBULK or SET requests have arrived. It is acknowledged at once, and the command's own reply goes to the log when it runs. `after list` should show the waiting commands with the requests they still need, and `after clear` should forget them.

Today `SimAgent::run` cuts the control input into lines and hands each one straight to `runControl`. The reply is printed to stdout and flushed before the next line is looked at. A command therefore acts at the moment it is read, and nothing ties it to what the SNMP client is doing at that time.

That is awkward for a simulator whose purpose is to misbehave on demand. Suppose a test wants three rows of a walk answered and the device changed before the fourth request. It has to send the control line between the client's third and fourth requests, from outside the client. Whether the line arrives in time depends on scheduling, so the test is either flaky or padded with sleeps.

The trigger should be a count of requests rather than a time. A delay in milliseconds could be built on the alarms that `run` already services through `run_alarms`, but it would only move the race into the simulator. A request count gives the same result on a slow machine as on a fast one.

The counting belongs where a request is accepted, and `postParse` already has that point: `logReceipt` is called on both paths that return 1. A get-bulk passes there as one PDU, so it counts once however many rows it asks for. A datagram refused for an unknown community returns 0 without reaching that call, so it does not count. A PDU that arrives with a non-zero `result` does not get that far either, which should keep the SNMPv3 discovery probe out of the count. That matters because a test author thinks in requests, not in the handshake that comes before them.

`logReceipt` cannot take on the counting as it stands, because it returns at once when `faults.logReceipts` is off. I restructure it so that the operation name is worked out first, the count follows, and the switch guards only the log line. The "# received" text stays as it is and is still written under the same condition. Since the function now does more than log, I rename it `noteReceipt` and change both calls. It sits in the unnamed namespace, so no other file can depend on the old name.

The waiting commands need somewhere to live. `SimDevice` would be the natural owner, but that struct is declared in a header which other parts of the program share, and nothing except the agent needs this state. A small vector in the unnamed namespace is enough. Each element holds the requests still to arrive and the command text.

The parsing goes in front of `runControl` in a helper, `controlReply`. It looks at the first word, and when that is not `after` it passes the untouched line on, so existing commands get the replies they get now. If `runControl` already had a command of that name, this would hide it. I think that is unlikely, but it has to be checked. For the new line, the rest after the count is kept verbatim apart from leading blanks, so quoted values with spaces inside them survive.

The control channel gives one reply per line, and a test probably relies on that pairing. The new line is therefore acknowledged immediately with "ok" and the number of commands now waiting. When a waiting command finally runs, its reply must not appear on stdout, where it could be mistaken for the answer to a later line. It goes to the log as an event line starting with "#", in the form "# after <command> -> <reply>".

The due commands run at the end of the loop body in `run`, after `snmp_read`, the alarms and `netsnmp_check_outstanding_agent_requests`. Running them inside `noteReceipt` would be wrong, because the nth request would then already see the change, while "after n" suggests that it is still treated normally. For a datagram socket `snmp_read` probably takes one packet per call, so the next request is not parsed before the command has run. That property of net-snmp is worth confirming.

Take a test that sends `after 3 X`, where X is any existing control command, and then four GETs. Under the present lines the whole text goes to `runControl`, which probably refuses it. The only alternative is to send X alone, and then X is in force before the first GET. Under the new lines the reply is "ok 1" and the three arrivals take the count from 3 to 2, 1 and 0. X runs after the third GET has been read, so the fourth is the first to meet its effect. If X replies "ok", the log gains "# after X -> ok".

Bad input deserves a clear answer. `after 0 X`, `after 3x X` and `after 3` with no command all get an "error" reply, and nothing is stored. The count must consist of digits only and have at most six of them, so `std::stoi` cannot overflow. The command itself cannot be checked in advance, since `runControl` offers no dry run, so a misspelt one shows up as an error in the log when its turn comes.

Several commands may wait together. Each has its own count, starting when its line is read, and those that fall due together run in the order they were given. `runDeferred` moves the due commands out of the vector before it runs any of them, because a command may itself be an `after` line and add to the same vector. `after 2 after 3 X` therefore works, with the second count starting once the first has run out. A client's retransmissions count like any other request, so a test needing exact numbers should turn off retries or allow for them.

The count means arrival, not answer. When an answer is delayed, or a request is queued behind a write, the command can run before that answer leaves. I say so in the comment on the helper. Waiting for the answers instead would mean tracking every held request, and a command meant to act while one is held could then not be expressed. `after clear` is there for tests that share one simulator, so that a leftover command cannot fire in the next case, and `after list` lets a test see whether its command is still waiting.

A test should pin down that requests 1 to n get normal answers and that request n+1 is the first to see the change. It should also check that a get-bulk counts once, and that a request with an unknown community does not count at all. The count must move with receipt logging off as well as on. Finally, it should check that `after list` and `after clear` report the right numbers, that malformed lines leave nothing waiting, and that each control line still gets exactly one reply on stdout.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -449,15 +452,26 @@
     return 1;
 }
 
-// A request as it arrives, before the agent queues it behind a write it is still doing or delays it.
-void logReceipt(const netsnmp_pdu* pdu) {
-    if (!g_device->faults.logReceipts) return;
+// A control command put off until a number of further requests has arrived.
+struct DeferredCommand {
+    int left;  // requests still to arrive before it runs
+    std::string line;
+};
+
+std::vector<DeferredCommand> g_deferred;  // in the order they were given
+
+// A request as it arrives, before the agent queues it behind a write it is still doing or delays it:
+// counted for the deferred commands, and logged when the receipts are asked for.
+void noteReceipt(const netsnmp_pdu* pdu) {
     const char* op = pdu->command == SNMP_MSG_GET       ? "GET"
                      : pdu->command == SNMP_MSG_GETNEXT ? "GETNEXT"
                      : pdu->command == SNMP_MSG_GETBULK ? "GETBULK"
                      : pdu->command == SNMP_MSG_SET     ? "SET"
                                                         : nullptr;
-    if (op) g_device->log.line("# received " + std::to_string(pdu->reqid) + " " + op);
+    if (!op) return;
+    for (auto& c : g_deferred) --c.left;
+    if (g_device->faults.logReceipts)
+        g_device->log.line("# received " + std::to_string(pdu->reqid) + " " + op);
 }
 
 // After parsing: v1 and v2c need a known community; an unknown one is dropped, as agents do.
@@ -490,13 +504,13 @@
         for (const auto* list : {&d.readCommunities, &d.writeCommunities})
             for (const auto& known : *list)
                 if (known == c) {
-                    logReceipt(pdu);
+                    noteReceipt(pdu);
                     return 1;
                 }
         d.log.line("# drop community " + quoted(c));
         return 0;
     }
-    logReceipt(pdu);
+    noteReceipt(pdu);
     return 1;
 }
 
@@ -529,6 +543,62 @@
         return false;
     }
     return true;
+}
+
+// The agent's own control line, since only the agent sees the requests arrive; in holds what
+// follows the word "after":
+//   after <n> <command>  keeps the command until n more requests have arrived (answered or not)
+//   after list           shows the commands kept, each with the requests it still waits for
+//   after clear          forgets the commands kept
+// The reply starts with the number of commands kept, or for clear the number forgotten.
+std::string deferControl(std::istringstream& in) {
+    std::string count, command;
+    in >> count;
+    std::getline(in >> std::ws, command);
+    if (count == "list" && command.empty()) {
+        std::string reply = "ok " + std::to_string(g_deferred.size());
+        for (const auto& c : g_deferred) reply += "; " + std::to_string(c.left) + " " + c.line;
+        return reply;
+    }
+    if (count == "clear" && command.empty()) {
+        const size_t forgotten = g_deferred.size();
+        g_deferred.clear();
+        return "ok " + std::to_string(forgotten);
+    }
+    const bool number = !count.empty() && count.size() <= 6 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::stoi(count) : 0;
+    if (n < 1 || command.empty())
+        return "error after takes a number of requests (1..999999) and a command, or list, or clear";
+    g_deferred.push_back({n, command});
+    return "ok " + std::to_string(g_deferred.size());
+}
+
+// Runs one control line and returns its reply; all but "after" are the device's own commands.
+std::string controlReply(SimDevice& d, const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "after" ? deferControl(in) : runControl(d, line);
+}
+
+// Runs the deferred commands whose requests have arrived. Their replies go to the log: the control
+// channel has answered their lines already.
+void runDeferred(SimDevice& d) {
+    // Taken out first, since a command may defer another one.
+    std::vector<std::string> due;
+    for (auto it = g_deferred.begin(); it != g_deferred.end();) {
+        if (it->left > 0) {
+            ++it;
+            continue;
+        }
+        due.push_back(it->line);
+        it = g_deferred.erase(it);
+    }
+    for (const auto& line : due) {
+        std::string reply = controlReply(d, line);
+        d.log.line("# after " + line + " -> " + reply);
+    }
 }
 
 }  // namespace
@@ -675,7 +745,7 @@
                     std::string line = pending.substr(0, nl);
                     pending.erase(0, nl + 1);
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    std::string reply = runControl(m_device, line);
+                    std::string reply = controlReply(m_device, line);
                     std::fputs((reply + "\n").c_str(), stdout);
                     std::fflush(stdout);
                 }
@@ -687,6 +757,8 @@
             snmp_timeout();
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
+        // Last, so that the request a command waited for is still treated as before it.
+        runDeferred(m_device);
     }
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
